The saved-servers tests pin down only part of what a .tt export does. A channel password is checked only when it comes from the record itself, and a refused export only for a control character in the server name. No case covers a keychain that cannot be read. We want tests for a channel password held in the keychain, for a keychain that fails, and for an unwritable address, UDP port, user name, nickname, channel or channel password. A regression there would give users a wrong file or an unclear error. Existing export checks must all stay.

The main export test sets two preferences, builds a record field by field, stores a server password, exports, reads the file back, and then exports twice more: once without an initial channel and once cancelled. It is a good test of the ordinary path, but its comment states its limit: there is no channel password in the keychain, so the record's own goes into the file. The other half of that rule, what happens when the keychain does hold one, is not pinned by it.

The refusal side is just as narrow. The test with the name Bell\aserver expects an error box whose text starts with the translation of ttFile.export.error.unreadable. TTFileService documents more values that it refuses, and its error names the field at fault. If the view lost that field on the way to the box, or forgot to pass one of the values to the check, the name case alone would not notice.

The third gap is the keychain itself. The view has a step that reads the passwords to export with, and it is documented to alert and give nothing on failure. An export that went on regardless would write a file without a password, and the user would find out only when somebody opened that file. That outcome deserves a test of its own.

Adding these cases in the present style would mean copying a fourteen-line record and the sequence of answering the panel, calling exportSelectedTTFile and running serveModals. The present test already repeats that sequence three times. I therefore put the shared steps into helpers first and write the new cases on top of them. The alternative, lengthening the existing test further, would make a failure in one outcome hide the ones after it, because its ASSERT lines leave the whole test.

The record moves into exportableRecord with the same values, including the name Team/Room and the ports 10333 and 10444. A fresh identifier is still created on each call, so passwords stored under one record cannot be found under another. The explanation of the slash goes with the name. The note about the missing channel password stays in the test, because it describes that test and not the record.

showRecord covers the step that follows a changed record. SavedServerStore::update returns false and changes nothing when the identifier is unknown, so I can call update first and fall back to add. After that the view is dropped and row 0 is selected in a new one, which is what the present test does by hand for noChannel. This also lets a loop reuse one identifier and keep a single server in the list.

exportSelected takes the path and an optional check of the panel, and it passes std::nullopt through as a cancel. refusedExport does the same for an export that must end in an error box, and returns the informative text. Both call serveModals before they return. In refusedExport that matters, since answerMessageBox writes through a pointer to a local string.

readExport loads a file and reports the reader's own message when the load fails. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The callers then assert on the optional before they dereference it, so a refused file still stops the test, as it does today.

For the keychain's channel password, take the record with initialChannelPath "/Lobby/" and initialChannelPassword "recordchan". In the present test nothing is stored under Kind::channel, and the file's join reads "/Lobby/" with "recordchan". In the new case "keychan" is stored under Kind::channel while the record still carries "recordchan", and the join must read "/Lobby/" with "keychan". The two strings differ, so a view that preferred the record would fail. The same case stores no server password and expects an empty one in the file.

That order of preference is partly inferred. SavedServerStore describes the channel password left in memory as the readers' fallback after a keychain failure, which only makes sense if the keychain comes first. The present comment about the record's own password says the same from the other side.

For the failing keychain I use Keychain::ScopedTestHook, which exists for this purpose and keeps the real keyring out of it. The hook answers each call with testFailure and the text "keyring is locked". No password is stored or read for the record beforehand, so ServerPasswordStore has nothing cached that could satisfy the export. The file contents need the passwords, and the name test already requires contents to be checked before the panel, so the failure should surface before the panel too. The wait is for a message box, and a file panel would therefore fail the test.

For the refused values I spoil one field of a sound record at a time. With udpPort set to 0, for example, the error must be unwritableValue with Field::udpPort, because ports outside 1...65535 are refused. Under the present lines the only spoiled input is the name, whose \a gives the general unreadable text. The new table adds the address, the UDP port, the user name, the nickname, the channel and the channel password, each with its own expected field. An empty address is a different kind of error, missingValue, so I leave it out of this table.

I compare with contains and not with equality in both new refusals. The view probably shows the error's localizedDescription as it stands, but whether it puts words before it is not what these cases are about. What matters is that the specific reason reaches the user. The expected text is built from TTFileError itself, so a reworded translation does not break the table, and a SCOPED_TRACE with the field's number tells which row failed.

The existing checks all survive: the panel's accept mode, the proposed name Team-Room.tt, the default suffix, the values read back, the missing join without a channel, and the count of two files after a cancelled export. The Bell test keeps its startsWith check and only takes its steps through the helpers. Nothing outside the tests has to change, since the cases describe behaviour that the headers already promise.

@@ -4,6 +4,7 @@
  * coming dialog, then call the import or export, then run serveModals, which turns the event loop
  * until the dialogs are answered. Only then are the list, the keychain and the written files
  * compared. An answer for a second dialog is registered from inside the first one's handler. The
+ * export tests take these steps through exportSelected and refusedExport of the test class. The
  * last test needs no view and runs a table of names through the function that proposes export file
  * names.
  */
@@ -11,6 +12,7 @@
 #include "SavedServersViewFixture.h"
 
 #include "platform/Keychain.h"
+#include "settings/TTFilePayload.h"
 #include "settings/TTFileService.h"
 #include "settings/TeamTalkConfigAccessStore.h"
 #include "settings/TeamTalkConfigImporter.h"
@@ -86,6 +88,14 @@
         .arg(QString::number(imported), QString::number(skipped), fileName);
 }
 
+// Reads an exported file back. A file the reader refuses fails the test and gives none.
+std::optional<TTFilePayload> readExport(const QString &path)
+{
+    const TTFileService::LoadResult read = TTFileService().load(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(read.payload) << (read.error ? read.error->localizedDescription().toStdString() : "");
+    return read.payload;
+}
+
 } // namespace
 
 class SavedServersImportExportTest : public SavedServersViewFixture
@@ -106,6 +116,52 @@
     {
         TeamTalkConfigAccessStore access(*m_defaults);
         return access.resolveURL();
+    }
+
+    // A server the file can carry. The keychain holds no password for it until a test stores one.
+    static SavedServerRecord exportableRecord()
+    {
+        SavedServerRecord record;
+        record.id = QUuid::createUuid();
+        // The slash cannot be part of a file name: the panel must suggest Team-Room.tt, while the
+        // name inside the file keeps the slash.
+        record.name = QStringLiteral("Team/Room");
+        record.host = QStringLiteral("team.example");
+        record.tcpPort = 10333;
+        record.udpPort = 10444;
+        record.encrypted = true;
+        record.nickname = QStringLiteral("Nick");
+        record.username = QStringLiteral("user");
+        record.initialChannelPath = QStringLiteral("/Lobby/");
+        record.initialChannelPassword = QStringLiteral("recordchan");
+        return record;
+    }
+    // Adds the record, or replaces the one with its identifier, and selects the first row of a view
+    // built anew from the store.
+    void showRecord(const SavedServerRecord &record)
+    {
+        if (!m_store->update(record))
+            m_store->add(record);
+        m_view.reset();
+        selectRow(0);
+    }
+    // Exports the selected server and chooses `path` in the panel (none cancels).
+    void exportSelected(const std::optional<QString> &path,
+                        const std::function<void(QFileDialog *)> &check = [](QFileDialog *) {})
+    {
+        answerFilePanel(qtTrId("ttFile.export.panel.title"), check, path);
+        view().exportSelectedTTFile();
+        EXPECT_TRUE(serveModals());
+    }
+    // Exports the selected server where an error box has to come instead of the panel, and returns
+    // the box's informative text.
+    QString refusedExport()
+    {
+        QString informative;
+        answerMessageBox(QMessageBox::Critical, qtTrId("savedServers.alert.error.title"), &informative);
+        view().exportSelectedTTFile();
+        EXPECT_TRUE(serveModals());
+        return informative;
     }
 };
 
@@ -224,20 +280,8 @@
 {
     m_preferences->updateDefaultStatusMessage(QStringLiteral("Around"));
     m_preferences->updateDefaultGender(TeamTalkGender::female);
-    SavedServerRecord record;
-    record.id = QUuid::createUuid();
-    // The slash cannot be part of a file name: the panel must suggest Team-Room.tt, while the name
-    // inside the file keeps the slash.
-    record.name = QStringLiteral("Team/Room");
-    record.host = QStringLiteral("team.example");
-    record.tcpPort = 10333;
-    record.udpPort = 10444;
-    record.encrypted = true;
-    record.nickname = QStringLiteral("Nick");
-    record.username = QStringLiteral("user");
-    record.initialChannelPath = QStringLiteral("/Lobby/");
     // No channel password in the keychain: the record's own goes into the file.
-    record.initialChannelPassword = QStringLiteral("recordchan");
+    const SavedServerRecord record = exportableRecord();
     m_store->add(record);
     // The call returns an error if it fails, so false means the password was stored.
     ASSERT_FALSE(m_passwords->setStoredPassword(QStringLiteral("pw"), record.id, Kind::server));
@@ -247,20 +291,15 @@
     // which is the file loaded below.
     const QString target = m_dir.filePath(QStringLiteral("exported/room"));
     QDir().mkpath(QFileInfo(target).absolutePath());
-    answerFilePanel(
-        qtTrId("ttFile.export.panel.title"),
-        [](QFileDialog *panel) {
-            EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(QFileInfo(panel->selectedFiles().value(0)).fileName(), "Team-Room.tt");
-            EXPECT_EQ(panel->defaultSuffix(), "tt");
-        },
-        target);
-    view().exportSelectedTTFile();
-    EXPECT_TRUE(serveModals());
-
-    const TTFileService::LoadResult read = TTFileService().load(QUrl::fromLocalFile(target + QStringLiteral(".tt")));
-    ASSERT_TRUE(read.payload) << (read.error ? read.error->localizedDescription().toStdString() : "");
-    const TTFilePayload &file = *read.payload;
+    exportSelected(target, [](QFileDialog *panel) {
+        EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(QFileInfo(panel->selectedFiles().value(0)).fileName(), "Team-Room.tt");
+        EXPECT_EQ(panel->defaultSuffix(), "tt");
+    });
+
+    const std::optional<TTFilePayload> read = readExport(target + QStringLiteral(".tt"));
+    ASSERT_TRUE(read);
+    const TTFilePayload &file = *read;
     EXPECT_EQ(file.name, record.name);
     EXPECT_EQ(file.host, record.host);
     EXPECT_EQ(file.tcpPort, 10333);
@@ -277,22 +316,43 @@
     // Without an initial channel the file has no channel to join; cancelling writes nothing.
     SavedServerRecord noChannel = record;
     noChannel.initialChannelPath.clear();
-    m_store->update(noChannel);
-    // Drops the view, so that the next use builds a new one from the updated record.
-    m_view.reset();
-    selectRow(0);
-    answerFilePanel(qtTrId("ttFile.export.panel.title"), [](QFileDialog *) {}, target + QStringLiteral("2.tt"));
-    view().exportSelectedTTFile();
-    EXPECT_TRUE(serveModals());
-    const TTFileService::LoadResult second = TTFileService().load(QUrl::fromLocalFile(target + QStringLiteral("2.tt")));
-    ASSERT_TRUE(second.payload);
-    EXPECT_FALSE(second.payload->join);
-
-    answerFilePanel(qtTrId("ttFile.export.panel.title"), [](QFileDialog *) {}, std::nullopt);
-    view().exportSelectedTTFile();
-    EXPECT_TRUE(serveModals());
+    showRecord(noChannel);
+    exportSelected(target + QStringLiteral("2.tt"));
+    const std::optional<TTFilePayload> second = readExport(target + QStringLiteral("2.tt"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->join);
+
+    exportSelected(std::nullopt);
     // The folder holds room.tt and room2.tt, so the cancelled export added no file.
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(), 2);
+}
+
+// The record carries a channel password too, and the two differ, so the file shows which one was
+// taken. No server password is stored, and the file then has an empty one.
+TEST_F(SavedServersImportExportTest, ExportPrefersTheChannelPasswordOfTheKeychain)
+{
+    const SavedServerRecord record = exportableRecord();
+    ASSERT_FALSE(m_passwords->setStoredPassword(QStringLiteral("keychan"), record.id, Kind::channel));
+    showRecord(record);
+    const QString target = m_dir.filePath(QStringLiteral("room.tt"));
+    exportSelected(target);
+
+    const std::optional<TTFilePayload> file = readExport(target);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->auth.password.isEmpty());
+    ASSERT_TRUE(file->join);
+    EXPECT_EQ(*file->join, (TTFilePayload::Join{"/Lobby/", "keychan", false}));
+}
+
+// Nothing was stored or read for the record before, so no cached password can stand in for the
+// failing keychain. The export has to stop with the reason and not write a file without passwords.
+TEST_F(SavedServersImportExportTest, AKeychainThatCannotBeReadStopsTheExportBeforeThePanel)
+{
+    showRecord(exportableRecord());
+    const Keychain::ScopedTestHook locked([](Keychain::Operation, const QString &, const QString &) {
+        return Keychain::testFailure(1, QStringLiteral("keyring is locked"));
+    });
+    EXPECT_TRUE(refusedExport().contains(QStringLiteral("keyring is locked")));
 }
 
 // The name holds the control character \a. The wait is for a message box, so a file panel opened
@@ -303,13 +363,31 @@
     record.id = QUuid::createUuid();
     record.name = QStringLiteral("Bell\aserver");
     record.host = QStringLiteral("bell.example");
-    m_store->add(record);
-    selectRow(0);
-    QString informative;
-    answerMessageBox(QMessageBox::Critical, qtTrId("savedServers.alert.error.title"), &informative);
-    view().exportSelectedTTFile();
-    EXPECT_TRUE(serveModals());
-    EXPECT_TRUE(informative.startsWith(qtTrId("ttFile.export.error.unreadable")));
+    showRecord(record);
+    EXPECT_TRUE(refusedExport().startsWith(qtTrId("ttFile.export.error.unreadable")));
+}
+
+// One value of a sound record is spoiled at a time, and the error has to name that very value.
+TEST_F(SavedServersImportExportTest, TheErrorNamesTheValueTheFileCannotCarry)
+{
+    using Error = TTFileService::TTFileError;
+    const std::pair<Error::Field, std::function<void(SavedServerRecord &)>> cases[] = {
+        {Error::Field::address, [](SavedServerRecord &r) { r.host = QStringLiteral("team\a.example"); }},
+        {Error::Field::udpPort, [](SavedServerRecord &r) { r.udpPort = 0; }},
+        {Error::Field::username, [](SavedServerRecord &r) { r.username = QStringLiteral("us\aer"); }},
+        {Error::Field::nickname, [](SavedServerRecord &r) { r.nickname = QStringLiteral("Ni\ack"); }},
+        {Error::Field::channel, [](SavedServerRecord &r) { r.initialChannelPath = QStringLiteral("/Lob\aby/"); }},
+        {Error::Field::channelPassword,
+         [](SavedServerRecord &r) { r.initialChannelPassword = QStringLiteral("record\achan"); }},
+    };
+    const SavedServerRecord sound = exportableRecord();
+    for (const auto &[field, spoil] : cases) {
+        SCOPED_TRACE(static_cast<int>(field));
+        SavedServerRecord record = sound;
+        spoil(record);
+        showRecord(record);
+        EXPECT_TRUE(refusedExport().contains(Error(Error::Case::unwritableValue, field).localizedDescription()));
+    }
 }
 
 // Separators and other reserved characters each become one hyphen, control characters vanish, and
